Saving a TV feature file can lose entries silently. An entry can be longer than a line may be, contain a line feed or carriage return, have a "=" in its value, or begin with "#". The save still reports success, but the next reader misses the entry or finds it with a different key or value. A file that has grown past the reader's limits is refused as a whole.

When a save writes such a file, the log should name each affected entry and what becomes of it, or the exceeded limit. Written content and return values must stay the same.

The format of a TV feature file is simple, and a few texts do not survive it. The key is the text before the last "=", a line that begins with "#" is a comment, carriage returns are dropped, and a line has at most 1023 characters. An editor, however, accepts any text as a value. Save() then writes the entries, and the only failure that it logs is the one where saveFile() returns NOT_WRITTEN.

The cause is that nothing compares what was written with what a reader will make of it. `lineOf` takes the content of a line buffer up to its first line feed, or all of it if the line feed does not fit. That is the documented form of the file, so I do not want to change it. What is missing is a statement in the log at the moment of the loss, because by the next start the original text is gone and nobody can tell which call caused it.

The simplest example is Set("a", "2=3"). The line is a=2=3 with a line feed, saveFile() succeeds, and Save() returns true without a word. The next reader splits at the last "=", and so has the key a=2 with the value 3, while a has vanished. With the new code the file is the same and the result is still true, but the log also says that entry "a" is read under the key "a=2".

The second example is worse. Suppose that the key a gets a value of 1100 characters and three entries follow it. The line would have 1103 characters with "=" and line feed, so it is cut and ends with a NUL byte. A NUL ends the file for a reader, so the three other entries are lost as well, although nobody touched them. The new log line says that entry "a" is too long and that 3 entries are lost after it.

I consider letting Set() refuse such values, and decide against it. Callers get true today for a value that is cut, and the header documents the cutting as behaviour. A refusal would change results that the rest of the program probably relies on. Escaping the special characters is no option either, since it would change a stored format that other readers share. Telling of the loss is the step that breaks nobody.

To find out what a reader makes of an entry, I could check for each special character by hand. That would be a second description of the format beside the reader, and the two could drift apart. Instead, `found` passes the bytes of the written line to TakeByte(), the same function that ReadItems() calls for each byte of a file. Whatever it makes of the line is the truth by construction, including combinations such as a carriage return before a "#".

TakeByte() is a private static member of the editor, so a free function cannot call it, and I leave the header alone. The nested class Lines has access to it and already belongs to reading, which makes it the natural home for the comparison. TakeByte() also needs a Lines object. I give it one with a null observer, so that no program that listens to reading hears of lines that were never read from a file.

The comparison has three outcomes besides success. If no item comes out, the entry is skipped, as for #d=4, which UpdateList() accepts. If the key differs, the log shows the key that the reader gets. If only the value differs, the reader has a part of it, because a line feed ended it or carriage returns were dropped. I log keys but not values: the key is enough to find the caller, and a value can be long.

A cut entry is recognised by the NUL at the end of its line, before any comparison. The walk stops there, since no later entry is reachable and a message for each of them would only hide the cause. The number of entries after it is part of the message. An entry before the cut that is skipped or changed still gets its own message.

The limits of the whole file belong to the same question. ReadItems() refuses a file of more than kMostFeatureBytes bytes or more than kMostFeatures entries, but Save() checks neither. A longer value can push a file that is nearly full over the first limit, and then the next reader gets none of its entries. I therefore add up the bytes and the entries found during the walk and compare them with the same constants and the same greater-than operators. Exactly 4194304 bytes is still fine, and one more is reported.

For these two limits, reading and saving should use the same words, so that a search of the log finds both. The small helper `moreThan` builds the text, and ReadItems() calls it in both places where it puts the text together itself today. Its messages come out unchanged, for example "more than 65536 entries", which matters because an observer gets them as the detail of a problem.

The order inside Save() needs care because of memory. Set() promises that an entry stays as it was if memory runs out. If the messages were built after saveFile(), a std::bad_alloc could make Set() take the entry back although the file already has the new one. So I build all messages before the write and only print them afterwards. An allocation that fails at this point leaves the file untouched, just like one that fails while the text is being built.

The messages are printed only when saveFile() returns DONE. After NOT_OPENED or NOT_WRITTEN they would describe a file that does not exist in that form. The early return for a file that already holds the text stays in front of the comparison, so setting an entry to its present value again costs nothing extra and does not repeat the message. A later save that really writes does repeat it, which is right, because the loss is still there.

Tests should pin down that the file and the result for a=2=3 and for an overlong value are what they are today, and that each gives its message. A value with a line feed, one with a carriage return and a key that begins with "#" cover the other outcomes, and ordinary entries must give no message, including an empty key or value. A second save of the same entries should log nothing. For the limits, 65536 entries are silent and 65537 are reported.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/FileLimits.h"
 #include "common/ReadProblem.h"
@@ -26,6 +27,11 @@
 
 std::string pathOf(const char* path) {
     return path == nullptr ? std::string() : std::string(path, strnlen(path, kFeaturePathSize - 1));
+}
+
+// Why a file that exceeds a limit is refused.
+std::string moreThan(size_t limit, const char* unit) {
+    return "more than " + std::to_string(limit) + ' ' + unit;
 }
 
 // An entry as it is written: the content of a line buffer up to its first line feed, or all of it
@@ -85,7 +91,8 @@
 
 }  // namespace
 
-// Follows the lines of the file for the observer.
+// Follows the lines of the file for the observer. Also tells Save() what a reader will make of the
+// lines that it writes.
 class FileConfigEditor::Lines {
   public:
     Lines(const std::string& path, ReadObserver* observer) : mObserver(observer) {
@@ -115,7 +122,66 @@
         tell(line, LineUse::LOST);
     }
 
+    /**
+     * What the next reader will not find as it is in these entries, once they are written: a text
+     * for the log for each loss.
+     */
+    static std::vector<std::string> lossesOf(const Items& items) {
+        std::vector<std::string> losses;
+        size_t bytes = 0;
+        size_t entries = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string line = lineOf(items[i].first, items[i].second);
+            bytes += line.size();
+            const std::string entry = "entry \"" + items[i].first + "\" ";
+            if (line.back() == '\0') {
+                // The reader stops here, so that nothing can be said of the other entries.
+                losses.push_back(entry + "is too long; entries lost after it: " +
+                                 std::to_string(items.size() - i - 1));
+                break;
+            }
+            const Items read = found(line);
+            entries += read.size();
+            const std::string loss = lossOf(items[i], read);
+            if (!loss.empty()) {
+                losses.push_back(entry + loss);
+            }
+        }
+        // The same limits as in ReadItems().
+        if (bytes > kMostFeatureBytes) {
+            losses.push_back("no reader takes " + moreThan(kMostFeatureBytes, "bytes"));
+        } else if (entries > kMostFeatures) {
+            losses.push_back("no reader takes " + moreThan(kMostFeatures, "entries"));
+        }
+        return losses;
+    }
+
   private:
+    /** The entries that the reader finds in a written line: one or none. */
+    static Items found(const std::string& written) {
+        const std::string noPath;
+        Lines lines(noPath, nullptr);
+        std::string line;
+        Items items;
+        for (const char byte : written) {
+            if (!TakeByte(byte, line, items, lines)) {
+                break;
+            }
+        }
+        return items;
+    }
+    /** What became of an entry of which the reader finds this, or an empty text if it is whole. */
+    static std::string lossOf(const Item& item, const Items& read) {
+        if (read.empty()) {
+            return "is skipped by readers";
+        }
+        const auto& [key, value] = read.front();
+        if (key != item.first) {
+            return "is read under the key \"" + key + '"';
+        }
+        return value == item.second ? "" : "is read with only a part of its value";
+    }
+
     ReadObserver* const mObserver;
     ReadLine mRead;
 };
@@ -180,7 +246,7 @@
         const std::string_view bytes(block.get(), static_cast<size_t>(count));
         total += bytes.size();
         if (total > kMostFeatureBytes) {
-            return "more than " + std::to_string(kMostFeatureBytes) + " bytes";
+            return moreThan(kMostFeatureBytes, "bytes");
         }
         for (const char byte : bytes) {
             if (!TakeByte(byte, line, items, lines)) {
@@ -188,7 +254,7 @@
                 return {};
             }
             if (items.size() > kMostFeatures) {
-                return "more than " + std::to_string(kMostFeatures) + " entries";
+                return moreThan(kMostFeatures, "entries");
             }
         }
     }
@@ -256,11 +322,18 @@
     if (mIsStored && holds(path, text)) {
         return true;
     }
+    // Made before the write: if memory runs out here, the file is still as it was, and Set() can
+    // take its change back.
+    const std::vector<std::string> losses = Lines::lossesOf(mItems);
     const Saved saved = saveFile(path, std::move(text));
     mIsStored = saved == Saved::DONE;
     if (saved == Saved::NOT_WRITTEN) {
         const std::string reason = std::generic_category().message(errno);
         ALOGE("ERROR: Write %s fail! %s", path, reason.c_str());
+    } else if (saved == Saved::DONE) {
+        for (const std::string& loss : losses) {
+            ALOGE("ERROR: Saved %s with a loss! %s", path, loss.c_str());
+        }
     }
     return saved != Saved::NOT_OPENED;
 }
